The overlay drawing test checks the text at one size and position only, and reads the box and the picture around it at a handful of sample points. Stray ink in the top margin, beside a short line or far from the box would pass. Text with an empty line, a final line break or characters the font lacks is never compared with the drawn result. Please have the drawn text compared over the whole frame, at one, two and three window pixels per font pixel, and cover those texts too, so that layout mistakes are caught.

The first test in this fixture draws `Text` with its box at window pixel (20, 24) and two window pixels per font pixel. It then walks the characters and reads back the 6 × 9 font pixels that belong to each one. That part is thorough. After it come one short loop that samples the box and two more that sample the background, and there the coverage becomes thin.

For `Text`, the box ends at `right` = 218 and `bottom` = 82. The inside of the box is read at x = 20, 21, 22 and 217, on rows 54 and 81 only. The four window rows of margin above the first line, 24 to 27, are never read at all. The part of the box beside a shorter line is not read either, because the walk stops at the end of each line: the first line has 11 characters while the longest has 16.

The background is read at six points: x = 19, 218 and 600 on row 54, and y = 23, 82 and 400 in column 70. The test's name promises that the frame outside is untouched, yet a white pixel at (300, 200) would pass today. Such a pixel is what a misplaced glyph triangle could produce, so it is a realistic mistake for this test to miss.

The second gap is the input. Everything is hard-wired to a scale of 2 and to one string, and no other test here looks at the pixels of a drawn text. The overlay's header says that a glyph height of k · 7/240 draws the sharpest, for any whole k. It also says that a final '\n' starts no new line and that an unknown character leaves a blank of one glyph's width. None of these statements is compared with a drawn frame here.

I could add more sample points and copy the loop for each new text, but then every case would carry its own arithmetic and still leave holes. I prefer to turn the check around. A fixture helper, `ExpectOverlay`, first builds the picture it expects, one entry per window pixel, marked as background, box or ink. It then draws the text and compares the whole frame. Nothing has to be selected for sampling, so nothing can be forgotten.

For reading the frame, `ReadFrame` fits better than `ReadBackPixel`. It returns the whole frame in one call, BGRA with the top row first, and `FramePixel` from the fixture header already decodes that layout. One `ReadBackPixel` call per pixel would mean 307,200 separate reads for each case. The helper asserts that the frame is 640 × 480 before it indexes the frame, because both the expected picture and the window coordinates assume that size.

The helper takes the longest line length and the number of lines as plain numbers from the test, instead of deriving them from the string. The present test pins the longest line with `ASSERT_EQ(longest, 16)`, and passing 16 and 3 keeps that pin. It matters even more for the line break case: if the helper counted lines itself, it could repeat the mistake it is meant to catch. The box size follows from the same formula as before, so 16 columns and 3 lines still give 99 × 29 font pixels.

The colour predicates stay as they are. Ink must be exactly white, the background must match exactly, and the box keeps its tolerance of 2 per channel around 40 % of the background. Each point the old loops read is part of the full comparison and is held to the same predicate, so no check gets weaker. One thing does change in the failure message: it gives the window pixel, what was expected there and the colour found, but no longer the character. With the position known, I think the character is easy to work out.

For the scales I want 1 and 3 beside the existing 2. At scale 1 each font pixel is sampled once, at its centre. At scale 3 the outer samples lie a sixth of a font pixel from its edge, which is the tightest of the three but still far beyond float rounding. With the box at (331, 380) and scale 3, it spans 297 × 87 window pixels and ends at 628 and 467, inside the frame. The top-left font pixel of the 'T' covers columns 337 to 339 and rows 386 to 388. The scale 1 case sits at (413, 301), so that odd offsets are covered too.

The line break case is "Up\n\nTime 7\n", with 6 columns and 3 lines expected. At (20, 24) and scale 2 its box is 78 × 58 window pixels, so it ends at column 98 and row 82. If the final '\n' opened a fourth line, the box would reach row 100, and the comparison would fail at (20, 82), where background is expected. If the empty middle line were dropped, "Time 7" would move up 18 window pixels, and that would fail as well.

The case for unknown characters is "1#2_3!", which is 6 columns on 1 line. The '#' and '_' must keep the digits in their columns, and the '!' at the end must still widen the box, which ends at column 98 and row 46. The helper itself asks `FindGlyph` for the shapes, so the test first checks that these three characters have no glyph. Otherwise a font that gained one of them would silently turn this into an ordinary text case.

Each case needs its own test, because the helper expects clean background outside its one box and `SetUp` paints that background afresh each time. The comparison stops at the first wrong pixel. An `EXPECT` on each pixel could print thousands of lines for a single shifted glyph, which helps nobody.

The test for the state left behind and the one for empty text ask different questions, so I leave their checks alone, and they go on using the existing placement constants. `std::max` loses its only use in the walk I am replacing, so `<algorithm>` gives way to `<vector>`. The comment at the top of the file should also say that the whole frame is read back and which scales and texts are covered.

@@ -1,9 +1,10 @@
 // The text overlay drawn on a real context over a coloured frame, after a scene left
-// both texture units busy: every font pixel read back, the box around it, the state left.
+// both texture units busy: every pixel of the frame read back at one, two and three window
+// pixels per font pixel, line breaks, characters without a glyph, the state left.
 #include "gl_fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "fx/text_overlay.h"
 
@@ -47,6 +48,11 @@
     // Pixel (x, y) counted from the top-left corner of the 640 × 480 window.
     static Rgba Pixel(int x, int y) { return ReadBackPixel(x, 479 - y); }
 
+    // Draws text with its box's corner at window pixel (left, top) from the top-left, scale
+    // window pixels per font pixel, and checks every pixel of the frame: white ink, a box
+    // for that many lines, the longest of that many columns, and the background elsewhere.
+    void ExpectOverlay(const char* text, int left, int top, int scale, int columns, int lines);
+
     static TextureId font_;
 };
 
@@ -69,48 +75,68 @@
     return p.r == BackgroundRgb[0] && p.g == BackgroundRgb[1] && p.b == BackgroundRgb[2];
 }
 
-}  // namespace
-
-TEST_F(TextOverlayDraw, EveryFontPixelShowsWhiteOnTheDarkBoxAndTheFrameOutsideIsUntouched)
+void TextOverlayDraw::ExpectOverlay(const char* text, int left, int top, int scale, int columns, int lines)
 {
-    DrawTextLines(*renderer_, font_, Text, {BoxLeft, BoxTop, GlyphHeight});
-
-    // Each character's 6 × 9 font pixels (ink, the gap right of it and the two rows
-    // under it), sampled at the middle of the window pixel at each font pixel's top-left.
-    int line = 0, column = 0, longest = 0;
-    for (const char* c = Text; *c; ++c) {
+    enum class Shows { Background, Box, Ink };
+    constexpr int Width = 640, Height = 480;
+    std::vector<Shows> expected(Width * Height, Shows::Background);
+    // Marks a block of font pixels, counted from the box's top-left corner.
+    auto fill = [&](int col, int row, int colCount, int rowCount, Shows what) {
+        for (int y = top + scale * row; y < top + scale * (row + rowCount); ++y)
+            for (int x = left + scale * col; x < left + scale * (col + colCount); ++x)
+                expected[y * Width + x] = what;
+    };
+    // A margin of 2 all round; the gaps after the last column (1) and line (2) are left out.
+    fill(0, 0, 2 + 6 * columns - 1 + 2, 2 + 9 * lines - 2 + 2, Shows::Box);
+    int line = 0, column = 0;
+    for (const char* c = text; *c; ++c) {
         if (*c == '\n') {
             ++line;
             column = 0;
             continue;
         }
         const Glyph* glyph = FindGlyph(*c);
-        for (int row = 0; row < 9; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                const bool ink = glyph && row < GlyphRows && col < GlyphColumns &&
-                                 (glyph->rows[row] >> (GlyphColumns - 1 - col) & 1);
-                const int x = BoxX + 2 * (2 + 6 * column + col), y = BoxY + 2 * (2 + 9 * line + row);
-                for (int dy : {0, 1}) {
-                    for (int dx : {0, 1}) {
-                        const Rgba p = Pixel(x + dx, y + dy);
-                        ASSERT_TRUE(ink ? IsWhite(p) : IsBox(p))
-                            << "'" << *c << "' font pixel " << col << ", " << row << " at window pixel "
-                            << x + dx << ", " << y + dy << ": " << p.r << " " << p.g << " " << p.b;
-                    }
-                }
-            }
+        for (int row = 0; glyph && row < GlyphRows; ++row)
+            for (int col = 0; col < GlyphColumns; ++col)
+                if (glyph->rows[row] >> (GlyphColumns - 1 - col) & 1)
+                    fill(2 + 6 * column + col, 2 + 9 * line + row, 1, 1, Shows::Ink);
+        ++column;
+    }
+
+    DrawTextLines(*renderer_, font_, text,
+                  {-1.0f + left / 320.0f, 1.0f - top / 240.0f, GlyphRows * scale / 240.0f});
+    std::vector<uint8_t> frame;
+    int width = 0, height = 0;
+    renderer_->ReadFrame(&frame, &width, &height);
+    ASSERT_EQ(width, Width);
+    ASSERT_EQ(height, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const Rgba p = FramePixel(frame, width, x, y);
+            const Shows what = expected[y * Width + x];
+            ASSERT_TRUE(what == Shows::Ink ? IsWhite(p) : what == Shows::Box ? IsBox(p) : IsBackground(p))
+                << "window pixel " << x << ", " << y << " should show "
+                << (what == Shows::Ink ? "ink" : what == Shows::Box ? "the box" : "the background")
+                << ": " << p.r << " " << p.g << " " << p.b;
         }
-        longest = std::max(longest, ++column);
     }
-    ASSERT_EQ(longest, 16);
-    // The box: 2 + 16 × 6 - 1 + 2 = 99 font pixels wide, 2 + 3 × 9 - 2 + 2 = 29 high.
-    const int right = BoxX + 2 * 99, bottom = BoxY + 2 * 29;
-    for (int x : {BoxX, BoxX + 1, BoxX + 2, right - 1}) {
-        EXPECT_TRUE(IsBox(Pixel(x, BoxY + 30))) << x;
-        EXPECT_TRUE(IsBox(Pixel(x, bottom - 1))) << x;
-    }
-    for (int x : {BoxX - 1, right, 600}) EXPECT_TRUE(IsBackground(Pixel(x, BoxY + 30))) << x;
-    for (int y : {BoxY - 1, bottom, 400}) EXPECT_TRUE(IsBackground(Pixel(BoxX + 50, y))) << y;
+}
+
+}  // namespace
+
+TEST_F(TextOverlayDraw, EveryFontPixelShowsWhiteOnTheDarkBoxAndTheFrameOutsideIsUntouched)
+{
+    ExpectOverlay(Text, BoxX, BoxY, 2, 16, 3);
+}
+
+TEST_F(TextOverlayDraw, IsAsExactAtOneWindowPixelPerFontPixel)
+{
+    ExpectOverlay(Text, 413, 301, 1, 16, 3);
+}
+
+TEST_F(TextOverlayDraw, IsAsExactAtThreeWindowPixelsPerFontPixel)
+{
+    ExpectOverlay(Text, 331, 380, 3, 16, 3);
 }
 
 TEST_F(TextOverlayDraw, LeavesDepthTestOffAdditiveBlendingAndTheNearestFilteredFontOnUnitZero)
@@ -134,6 +160,17 @@
     ExpectSameState(expected, actual);
 }
 
+TEST_F(TextOverlayDraw, KeepsAnEmptyLineAndStartsNoneAfterTheFinalLineBreak)
+{
+    ExpectOverlay("Up\n\nTime 7\n", BoxX, BoxY, 2, 6, 3);
+}
+
+TEST_F(TextOverlayDraw, LeavesABlankOfOneGlyphForCharactersOutsideTheFont)
+{
+    for (char c : {'#', '_', '!'}) EXPECT_TRUE(FindGlyph(c) == nullptr) << c;
+    ExpectOverlay("1#2_3!", BoxX, BoxY, 2, 6, 1);
+}
+
 TEST_F(TextOverlayDraw, DrawsNothingForEmptyText)
 {
     DrawTextLines(*renderer_, font_, "", {BoxLeft, BoxTop, GlyphHeight});
